Some length checks made before a list is read ask for fewer bytes than the record must hold. With GameCountU16, item information is measured as if each count were one byte. The blessings dialog ignores the fixed fields and log count after its blessings. The skipped byte list ignores the extra byte that older versions send. Such a cut-off record passes the check and fails only after much of it is consumed, so the parse-failure entry shows few or no unread bytes. These records should be refused right after their count is read. Complete records must read exactly as they do today.

Four readers here check a count with requireEntries before they walk the list, and in three of them the number of bytes demanded can be too small. As the comment in parseItemInfo describes it, requireEntries gets the count and the smallest size one entry can take. It presumably throws when the unread bytes cannot cover the product. That makes the check only as good as the size it is given.

In parseItemInfo the size is MinItemInfoSize, which is 5: a u16 id, a u8 count and an empty description. The loop, however, reads the count as a u16 when GameCountU16 is on, so the smallest entry is then 6 bytes. Take a count of 2 with the feature on, 11 bytes after the count and empty descriptions. The present check needs 10 bytes and passes. The first entry takes 6 bytes, the second reads its id and count, and its description length then fails with 1 byte left. With a minimum of 6 the check needs 12 bytes, so the record is refused while all 11 bytes are still unread.

The other two readers get the entry size right but forget what must follow the list. In parseBlessDialog nine u8 fields and the u8 log count come after the blessings whatever the count is, so 10 more bytes are always due. With totalBless at 8 and 41 bytes behind it, today's check asks for 32 and passes, and the log count then fails with nothing left. In skipByteList a version up to 1096 has one trailing byte. A count of 3 with exactly 3 bytes behind it passes, the bytes are skipped, and the last getU8 fails at the end of the data.

None of this yields a wrong value, because InputMessage checks every read and throws at the end of the data. What suffers is the diagnosis. ProtocolGame writes parse failures to the log and to packet.log together with the unread bytes, and a failure at the end of a consumed list leaves little or nothing to show. Refusing the record straight after its count keeps the whole list in that entry. It also means that no Item is created and no blessing list is filled for a record that cannot be completed.

For the item list I want a second minimum beside MinItemInfoSize, chosen by the feature. Simply raising the constant to 6 would be wrong, because without GameCountU16 a valid list of entries with empty descriptions takes 5 bytes each and would be refused. I read the feature once into wideCount and use it both for the check and for the count itself, so the size demanded and the layout read cannot drift apart again.

For the two lists with a fixed tail, a small helper, requireListAndTail, does the job. It first makes the same requireEntries call as today, so a list that is already too short is still refused by that call. It then asks for one entry as large as the list and its tail together. Checking the tail separately after the loop would be simpler, but by then the list is consumed, which is exactly what hides the bytes. Padding the entry size would not work either, because the tail appears once per record and not once per entry.

In skipByteList the trailing byte becomes a trailerSize of 1 or 0, and the list and the trailer are skipped together. That is safe because skipBytes is only reached once both are known to be there. The version boundary stays the same: 1096 still has the trailer and 1097 does not. A count of 0 at version 1096 still needs its one byte, and an empty blessings list still needs its 10.

Tests should pin the read position as well as the failure. For each record, one byte short of the minimum should fail with everything after the count still unread, and the exact minimum should parse to the end. The item case needs both states of GameCountU16, including a list at 5 bytes per entry with the feature off. The byte list needs versions 1096 and 1097. If a test compares the text of a failure, it probably has to expect the one from requireEntries in the newly refused cases.

@@ -50,12 +50,25 @@
 
 // u16 id, a u8 count and an empty description.
 constexpr uint64_t MinItemInfoSize = 5;
+// The same entry with GameCountU16, where the count is a u16.
+constexpr uint64_t MinWideItemInfoSize = 6;
 // u16 bitwise, u8 count, u8 store.
 constexpr uint64_t BlessEntrySize = 4;
+// The nine u8 fields after the blessings and the u8 count of the log list.
+constexpr uint64_t BlessTailSize = 10;
 // u32 timestamp, u8 colour and an empty message.
 constexpr uint64_t MinBlessLogSize = 7;
 // u32, u8, u8 kind.
 constexpr uint64_t MinSkippedRecordSize = 6;
+
+// For a list of fixed-size entries with `tailSize` bytes that always follow it: both must be there before
+// the first entry is read, so that a cut-off record fails with its list still unread.
+void requireListAndTail(const InputMessagePtr& msg, uint8_t count, uint64_t entrySize, uint64_t tailSize)
+{
+    requireEntries(*msg, count, entrySize);
+    // The list and its tail count as one large entry here.
+    requireEntries(*msg, 1, count * entrySize + tailSize);
+}
 
 } // namespace
 
@@ -160,9 +173,10 @@
 void ProtocolGame::parseItemInfo(const InputMessagePtr& msg)
 {
     const uint8_t count = msg->getU8();
+    const bool wideCount = g_game.getFeature(GameCountU16);
     // requireEntries gets the count and the smallest size one entry can take. For example, 200
-    // entries of at least 5 bytes need at least 1000 bytes.
-    requireEntries(*msg, count, MinItemInfoSize);
+    // entries need at least 1000 bytes, or 1200 bytes with GameCountU16.
+    requireEntries(*msg, count, wideCount ? MinWideItemInfoSize : MinItemInfoSize);
     // The items and the list are made only for a handler.
     const bool keep = gameScriptsListen("onItemInfo");
     std::vector<std::tuple<ItemPtr, std::string>> entries;
@@ -171,7 +185,7 @@
     for (uint8_t i = 0; i < count; ++i) {
         const uint16_t itemId = msg->getU16();
         // The count is two bytes with GameCountU16, one byte without.
-        const uint16_t itemCount = g_game.getFeature(GameCountU16) ? msg->getU16() : msg->getU8();
+        const uint16_t itemCount = wideCount ? msg->getU16() : msg->getU8();
         if (!keep) {
             // Without a handler the id and count are still read and the description skipped, so
             // the position stays right for the next entry. No Item is created.
@@ -190,8 +204,9 @@
 {
     BlessDialogData data;
     data.totalBless = msg->getU8();
-    // Each entry is a fixed 4 bytes, so the count alone fixes the size of the list.
-    requireEntries(*msg, data.totalBless, BlessEntrySize);
+    // Each entry is a fixed 4 bytes, so the count alone fixes the size of the list. The fields up to
+    // the log count follow even an empty list.
+    requireListAndTail(msg, data.totalBless, BlessEntrySize, BlessTailSize);
     data.blesses.resize(data.totalBless);
     for (BlessEntry& bless : data.blesses) {
         bless.blessBitwise = msg->getU16();
@@ -309,11 +324,10 @@
 void ProtocolGame::skipByteList(const InputMessagePtr& msg)
 {
     const uint8_t count = msg->getU8();
-    // Each entry is one byte, so the count is also the number of bytes to skip.
-    requireEntries(*msg, count, 1);
-    msg->skipBytes(count);
-    if (g_game.getClientVersion() <= LastByteListTrailerVersion)
-        msg->getU8();
+    const uint32_t trailerSize = g_game.getClientVersion() <= LastByteListTrailerVersion ? 1 : 0;
+    // Each entry is one byte, so the count and the trailer together are the number of bytes to skip.
+    requireListAndTail(msg, count, 1, trailerSize);
+    msg->skipBytes(count + trailerSize);
 }
 
 void ProtocolGame::sendRequestBless()
